A feed builder run currently waits for its build however long the build takes. If the build stalls, the process stays alive without printing its line or returning an exit code, and the ten-minute timer gets no fresh run from it.

Let an operator pass `--time-limit` with a whole number of minutes, from 1 to 1440. A run that reaches the limit should end with exit code 2. Any other value should be refused with a message and exit code 2 before building starts. Without the option, runs still wait for the build. A run that ends without a build result should say so on standard error.

The run depends on one chain of events. The zero-delay timer starts a coroutine inside the event loop, the coroutine awaits `BuildDeployment`, and only after that await does it print the line, store the exit code and call `QCoreApplication::quit()`. If the await never completes, none of those three steps happens and `exec` keeps running. The initial value of `exitCode` is 2 for the case where the loop ends early, but in these lines the coroutine is the only thing that ends the loop, so that value does not help a stalled run.

This matters because of how the program is started. The comment at the top says that a systemd timer starts it every ten minutes, and systemd does not start a second instance of a service that is still active. One stalled run therefore probably holds back every later one until somebody stops it by hand. The build normally fetches its files over the network, so a reply that never arrives is a plausible cause. Whether the fetching code has timeouts of its own still has to be checked, but a bound on the whole run is useful either way.

The unit file could set a start timeout instead, and systemd would then kill the process. That would free the timer, but the run would end by a signal, without the exit code and the line that the top comment promises. A limit inside the program keeps that promise, and it also works for a run started by hand. The event loop is already there, so a second single-shot timer that calls `quit` is enough, with no thread or signal handler.

The delicate part is the moment when the limit and the end of the build nearly coincide. `quit` tells the loop to stop, but events already being processed in the same pass can still be delivered, so the coroutine may finish just after the limit fires. If the timer callback and the coroutine each printed a line, such a run could print two contradictory ones. I therefore move the reporting to after `exec`. A `TBuildResult` in `main` starts with a line saying that the build did not finish, and the coroutine overwrites the whole struct when the build completes. Then one `fprintf` and one `return` read the same struct, and a build that finishes at the last moment is reported as finished.

`TBuildResult` already defaults to `exitCode` 2, which by its definition means that nothing was built, so a stopped run needs no new code. One point to confirm is the order of work inside `BuildDeployment`. The deployment link is switched in one step, so nginx should not see a half-written folder, but a stall after that switch would still be reported as 2. For that reason the line says only that the build did not finish, and does not claim that nothing changed.

The value needs strict parsing, because a typing mistake must not silently turn the limit off. `ReadTimeLimit` uses `toInt` with its success flag and accepts 1 to 1440, which is one day. With `--time-limit 8m`, `toInt` fails, and with `--time-limit 0` the number is below the range. In both cases the program prints the accepted range and returns 2 before `TBuilderOptions` is filled. The upper bound also keeps the interval far inside what a millisecond timer in an `int` can hold.

Take a build whose await never completes. Under the present lines the process prints nothing and never exits, and `--time-limit 8` is rejected by the parser as an unknown option. Under the new lines, the same stalled build with `--time-limit 8` ends after about eight minutes, prints `nimbulon-feedbuilder: stopped by --time-limit 8 before the build finished` and returns 2. A build that finishes in time prints its own `logLine` in the same format as today and returns its own code, with or without the limit.

Some limits of this approach remain. The timer fires only when control returns to the event loop, so a long synchronous step delays the stop until that step ends. Qt also uses a coarse timer for intervals this long, which may be off by up to five percent; that is harmless here. When the limit ends the run, the suspended coroutine is abandoned and its locals are not destroyed, so a partly written folder may stay behind in the builder's state. I should check that the next run copes with that, as it already must after a power cut.

A test should run the program against a source that accepts a connection and never answers, with a limit of 1, and expect exit code 2 and exactly one line. It should also pin that 0, 1441, an empty value and `8m` are refused with 2, that 1 and 1440 are accepted, and that a quick build with a limit set reports its normal result. The service unit has to pass the option before scheduled runs benefit, and that is a separate step.

@@ -1,15 +1,36 @@
 // nimbulon-feedbuilder: one run, as a systemd timer starts it every ten
 // minutes. Its exit code and one line on standard error say what was built.
+// With --time-limit, a build that takes too long is given up, so that a
+// stalled run does not hold back the next ones.
 
 #include "FeedBuilder.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The longest time limit accepted: one day.
+constexpr int MaxLimitMinutes = 24 * 60;
+
+// The time limit in text, or nothing if text is not a whole number from 1 to MaxLimitMinutes.
+std::optional<std::chrono::minutes> ReadTimeLimit(const QString& text)
+{
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > MaxLimitMinutes)
+        return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
+} // namespace
 
 // Reads the options into TBuilderOptions, runs one BuildDeployment inside the Qt event loop, and
-// returns its exit code.
+// returns its exit code, or 2 if the time limit ends the run first.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -42,13 +63,28 @@
     const QCommandLineOption history(QStringLiteral("history"),
                                      QStringLiteral("A station history file for the chart."),
                                      QStringLiteral("file"));
-    parser.addOptions({output, state, address, from, source, waterSource, chart, history});
+    const QCommandLineOption timeLimit(QStringLiteral("time-limit"),
+                                       QStringLiteral("Give up a build after this long (1 to 1440)."),
+                                       QStringLiteral("minutes"));
+    parser.addOptions(
+        {output, state, address, from, source, waterSource, chart, history, timeLimit});
     parser.process(application);
     // Without these three options nothing is built. The exit code 2 is the same one TBuildResult
     // uses for a run that built nothing.
     if (!parser.isSet(output) || !parser.isSet(state) || !parser.isSet(address)) {
         std::fputs("nimbulon-feedbuilder: --output, --state and --address are required\n", stderr);
         return 2;
+    }
+    // Without --time-limit the run waits for the build however long it takes.
+    std::optional<std::chrono::minutes> limit;
+    if (parser.isSet(timeLimit)) {
+        limit = ReadTimeLimit(parser.value(timeLimit));
+        if (!limit) {
+            std::fprintf(stderr,
+                         "nimbulon-feedbuilder: --time-limit takes whole minutes from 1 to %d\n",
+                         MaxLimitMinutes);
+            return 2;
+        }
     }
     TBuilderOptions options;
     options.output = parser.value(output);
@@ -65,22 +101,29 @@
     // values() collects every --history given, so the option can be repeated.
     options.histories = parser.values(history);
 
-    // Stays 2 if the event loop ends before the build reports a result.
-    int exitCode = 2;
+    // Reported with its default exit code, 2, if the event loop ends before the build does. A
+    // finished build replaces it.
+    TBuildResult result;
+    result.logLine = QStringLiteral("the run ended before the build finished");
+    if (limit) {
+        result.logLine = QStringLiteral("stopped by --time-limit %1 before the build finished")
+                             .arg(limit->count());
+        QTimer::singleShot(*limit, [] { QCoreApplication::quit(); });
+    }
     // The zero-delay timer starts the build from inside exec, once the event loop that resumes the
     // coroutine's awaits is running.
     QTimer::singleShot(0, [&] {
-        // The options are passed by value so that the coroutine keeps its own copy. code refers to
-        // exitCode, which outlives the loop because main returns only after exec does.
-        [](TBuilderOptions run, int& code) -> QCoro::Task<> {
-            const TBuildResult result = co_await BuildDeployment(std::move(run));
-            std::fprintf(stderr, "nimbulon-feedbuilder: %s\n", qPrintable(result.logLine));
+        // The options are passed by value so that the coroutine keeps its own copy. outcome refers
+        // to result, which outlives the loop because main returns only after exec does.
+        [](TBuilderOptions run, TBuildResult& outcome) -> QCoro::Task<> {
             // The result is stored before quit, so it is already in place when exec returns.
-            code = result.exitCode;
+            outcome = co_await BuildDeployment(std::move(run));
             QCoreApplication::quit();
-        }(options, exitCode);
+        }(options, result);
     });
-    // exec's own return value is ignored; the process exits with the build's code.
+    // exec's own return value is ignored. The line is printed only here, so a build that finishes
+    // just as the limit is reached still gives one line.
     QCoreApplication::exec();
-    return exitCode;
+    std::fprintf(stderr, "nimbulon-feedbuilder: %s\n", qPrintable(result.logLine));
+    return result.exitCode;
 }
